Channel captions in the editor and the simple-setup pages show whatever name the user has given the channel. Once MONO 1 is renamed, that caption no longer says which channel it belongs to, and a name too long for its label cannot be read in full there. Resting the mouse on such a name should show a tool tip with the fixed channel name followed by the complete current name, for example "MONO 1: Pulpit". A channel with no name of its own should show just the fixed name. External output names need this too. Caption texts stay as they are.

MakeEditor gives each channel caption a first text from ChName, or "OUT 1" to "OUT 8" for the ExtOutName labels, and then leaves the labels alone. From then on the editor's refresh and rename dialogs write the user's names into the same labels. After that, the label itself holds no trace of the fixed name. On the BLOCK page a fixed caption sits beside the name, but a caption should be able to identify its channel wherever it appears.

The second half of the problem is length. The program has a NameLabel widget that asks its layout for no extra room and ends a wide name in "…", while text() keeps the whole name. The captions concerned are declared as plain QLabel pointers, but they are probably NameLabel objects. The full name is therefore already in the label, and the user merely has no way to see it in place.

The obvious approach is to call setToolTip next to each setText here. That would work for the fixed name, because it never changes. It would not work for the current name, because MakeEditor runs once and the names change later. Keeping such a tip current would mean touching each routine that writes a name, in the editor and in the simple-setup pages, and any routine that was missed would leave a stale tip behind.

I prefer to build the text when Qt asks for it. Qt sends a QEvent::ToolTip to the widget under the mouse, and an event filter on the label can answer it by reading label_->text() at that moment. ChannelTip is a small QObject that stores the label and its fixed name, installs itself as the filter and calls QToolTip::showText. Passing the label to showText makes the tip disappear when the mouse leaves it. The class adds no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. Its parent is the label, so it is destroyed with the label and nothing else has to keep track of it.

Take InLineName[0] after the user names the input "Pulpit". At present, MakeEditor has set only the text "MONO 1", which has since been replaced, and these lines give the label no tip. With the filter, the same hover shows "MONO 1: Pulpit". If the input is renamed to "Choir left" while the editor stays open, the next hover shows "MONO 1: Choir left" without any extra refresh. If the label still reads "MONO 1", or is empty or blank, the tip is just "MONO 1", because repeating the name or ending in a bare colon would be silly.

User text needs some care on its way into a tool tip, because Qt guesses whether a tip is rich text. A name such as "<b>Hall" could be taken as markup and lose characters. Qt::convertFromPlainText escapes the string and makes it unambiguously rich text, and its default white-space mode also keeps the tip on one line. The two parts are joined with the two-argument form of arg, so a name that contains "%1" or "%2" is inserted literally instead of being substituted a second time.

The five caption loops currently repeat the setText call, so a helper, LabelChannel, sets the same first text and attaches the tip. The indices and strings do not change: inputs take ChName[i], outputs take ChName[12 + i], and the external outputs keep "OUT %1". An external output's tip therefore begins with the same words as the tip of the output channel with that number. I keep this, because "OUT %1" is the caption those labels already start with, and a different name in the tip would be more confusing.

The simple-setup pages show the same names in NameText and NameTextSP. BuildWizardPages is called at the top of MakeEditor, so those labels exist by the next line. NameText runs over the inputs, OUT 1 to OUT 4 and REC OUT in the order of ChName, and NameTextSP holds the four outputs. I attach only the tip there and do not set the text, because filling these pages belongs to the refresh. OnDemand calls its maker only while it holds no object, so each label gets one filter. If the pages were ever used before the editor exists, they would have no tips yet, but their names come from the editor's refresh, so that is probably not a real case.

Every event except QEvent::ToolTip goes to the base class eventFilter, which lets it through, so clicks that open the rename dialogs and painting are untouched. One thing still has to be checked: if any of these labels already has a tool tip set elsewhere, the filter would take precedence over it. That seems unlikely for labels that only show a name.

A test can send a QHelpEvent of type ToolTip to a shown label and read QToolTip::text(), turning the markup back to plain text before comparing. It should pin down a default label, a renamed one, a second rename without rebuilding, and a name containing "<" and "&". It should also cover one label from each group, including index 16 of NameText, which must begin with "RECOUT". The caption texts straight after MakeEditor are worth asserting as well, since LabelChannel now sets them.

@@ -9,12 +9,56 @@
 #include "startwin/InputWind.h"
 #include "startwin/TopWind.h"
 
+#include <QHelpEvent>
+#include <QLabel>
+#include <QTextDocument>
+#include <QToolTip>
+
 namespace {
+
+// The tool tip of a label that shows a channel's name: the channel's fixed
+// name, then the whole of the name it was given. The label is read when the
+// tip is asked for, so the tip follows every rename. Owned by the label.
+class ChannelTip : public QObject {
+public:
+    ChannelTip(QLabel* label, const QString& channel) : QObject(label), label_(label), channel_(channel) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // Escaped, so that a name with '<' or '&' in it shows as typed.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Qt::convertFromPlainText(text()), label_);
+        return true;
+    }
+
+private:
+    QLabel* label_;
+    QString channel_;
+
+    QString text() const {
+        const QString name = label_->text().trimmed();
+        if (name.isEmpty() || name == channel_)
+            return channel_;
+        return QStringLiteral("%1: %2").arg(channel_, name);
+    }
+};
+
+// The fixed name as the label's first text, and its tool tip.
+void LabelChannel(QLabel* label, const QString& channel) {
+    label->setText(channel);
+    new ChannelTip(label, channel);
+}
 
 // The editor window with its caption, channel captions and pin table.
 std::unique_ptr<MainWind> MakeEditor(App& app, TopWind& top) {
     // The editor's refresh fills the simple-setup pages too.
     top.BuildWizardPages();
+    for (int i = 0; i < 17; ++i)
+        new ChannelTip(top.NameText[i], QLatin1String(ChName[i]));
+    for (int i = 0; i < 4; ++i)
+        new ChannelTip(top.NameTextSP[i], QLatin1String(ChName[12 + i]));
     auto editor = std::make_unique<MainWind>(app, top);
     MainWind& main = *editor;
     main.Form_Initialize();
@@ -23,19 +67,19 @@
 
     // The fader geometry is measured by the editor where it places its marks.
     for (int i = 0; i < 12; ++i) {
-        main.InLineName[i]->setText(QLatin1String(ChName[i]));
-        main.MixInName[i]->setText(QLatin1String(ChName[i]));
+        LabelChannel(main.InLineName[i], QLatin1String(ChName[i]));
+        LabelChannel(main.MixInName[i], QLatin1String(ChName[i]));
     }
     for (int i = 0; i < 10; ++i)
-        main.InName[i]->setText(QLatin1String(ChName[i]));
+        LabelChannel(main.InName[i], QLatin1String(ChName[i]));
     for (int i = 0; i < 5; ++i) {
-        main.OutLineName[i]->setText(QLatin1String(ChName[12 + i]));
-        main.MixOutName[i]->setText(QLatin1String(ChName[12 + i]));
+        LabelChannel(main.OutLineName[i], QLatin1String(ChName[12 + i]));
+        LabelChannel(main.MixOutName[i], QLatin1String(ChName[12 + i]));
     }
     for (int i = 0; i < 4; ++i)
-        main.OutName[i]->setText(QLatin1String(ChName[12 + i]));
+        LabelChannel(main.OutName[i], QLatin1String(ChName[12 + i]));
     for (int i = 0; i < 8; ++i)
-        main.ExtOutName[i]->setText(QStringLiteral("OUT %1").arg(i + 1));
+        LabelChannel(main.ExtOutName[i], QStringLiteral("OUT %1").arg(i + 1));
     main.PinAssignDraw();
     return editor;
 }
